The file helpers for the tests are harder to follow than their small jobs need. Clearing a leftover test directory mixes walking the directory with deleting from it and spells out each entry's path twice. Building a test directory's name assembles the full path and then has to protect the temporary path from its own slash replacement. Reading and writing whole files each close their file by hand. Please simplify these helpers so that each step is stated once. Directories, names and file contents must come out as they do today; only the expression quoted when a file cannot be opened for writing may read differently.

I start with `RemoveTree`, because it carries the most structure for the least work. It opens a search with `FindFirstFileA`, tests the handle, loops with `do`/`while`, skips "." and "..", and then either recurses or deletes. The deletion sits inside the loop, which sits inside the handle check, so the one decision that matters is three levels down. The expression `dir + "\\" + name` appears in both branches, and the two copies have to agree for the removal to be right.

There are two jobs here: finding out what a directory holds, and removing it. I want to separate them. A `ListDirectory` helper returns the entries as a vector of `WIN32_FIND_DATAA`, and `RemoveTree` becomes a short loop that builds each entry's path once. The Win32 search protocol then stays in one function that deletes nothing, and the depth-first rule is easy to see in the other.

I return the `WIN32_FIND_DATAA` records themselves rather than a new struct of path and flag. Each record already has the name and the attributes that `RemoveTree` needs, so another type would only copy fields across. The records are fairly large because of their fixed name buffers, but test directories are probably small, so that cost does not worry me. `std::filesystem::remove_all` would be shorter still, but it brings in a different error model and path type, while this code sticks to the narrow Win32 calls and ignores every failure on purpose.

Collecting first changes the timing slightly. At present a parent's search handle stays open while its subdirectories are removed, and the search continues after entries have already been deleted. With a complete list, the handle is closed before the first deletion, and nested levels do not hold their parents' searches open. The end result for a directory left by an earlier run is the same.

Take a directory that holds a file `x.txt` and a subdirectory `sub` containing `y.txt`. Today the loop deletes `x.txt`, recurses into `sub`, deletes `y.txt`, removes `sub`, and finally removes the top directory. Under the new code `ListDirectory` yields `x.txt` and `sub`, in whatever order the system reports them, and the same calls follow with the same paths. If the directory does not exist, `FindFirstFileA` fails, the list is empty, and the closing `RemoveDirectoryA` fails harmlessly as it does now.

The directory name is the second awkward spot. The code joins the temporary path, the `vornel-` prefix, the test name and the process id, and then replaces '/' from `dir.begin() + strlen(temp)` onward. The offset exists because the temporary path must be left alone, and a two-line comment is needed to explain it. If I build the last component first, in `leaf`, replace the slashes there and only then put `temp` in front, the temporary path is never in reach of the replacement. Neither the offset nor its explanation is needed any more.

The values confirm that the two forms agree. With `temp` equal to `C:\temp\`, the name `a/b` and process id 42, the present code first forms `C:\temp\vornel-a/b-42` and then turns the slash after the temporary path into a hyphen. The new code forms `vornel-a/b-42`, turns it into `vornel-a-b-42`, and prepends `C:\temp\`. Both give `C:\temp\vornel-a-b-42`. The prefix and the process id contain no slash, so replacing across the whole of `leaf` touches the test name alone. I also drop `<cstring>`, since `strlen` is what this code takes from it.

The third point is file closing. `ReadWhole` and `WriteWhole` each pair `_wfopen` with their own `fclose`, and in `ReadWhole` that pairing wraps the whole read in an `if` block. I introduce `FilePtr`, a `std::unique_ptr` with a small closer, so that closing follows from scope. `ReadWhole` can then return early for a file that does not open, and the read loop moves out one level. An allocation failure while appending would also no longer skip the close, although that is a side benefit rather than the reason.

I use a struct for the closer instead of passing `fclose` as a function pointer. A function pointer would have to be supplied at every construction, which puts the repetition back. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special handling. I keep the C stdio calls rather than switching to streams, because the wide path and the binary modes `rb` and `wb` already work as they should.

Reading gives the same bytes. For a file of 70000 bytes, the loop gets 65536 bytes, then 4464, then 0, and the string ends up 70000 bytes long in both versions. A missing file gives an empty string either way, and an empty file gives the same result through a first `fread` that returns 0.

For writing, the moment of closing matters to callers, since the tests write a file and go on to read it back. `FilePtr` closes when `WriteWhole` returns, so the data is flushed and the handle is gone before the caller continues, just as now. The `ASSERT_NE` stays ahead of `fwrite` and still ends the helper when the open fails. It has to compare `file.get()`, so the expression quoted in that failure message changes from `file` to `file.get()`. That is the one visible difference, and I accept it because a raw pointer still prints the way it does today.

The existing tests use these helpers constantly, so they already cover the ordinary paths. If I were to pin the behaviour directly, I would leave a nested directory behind, call `FreshDirectory` again with the same name, and check that the result is empty. I would also check that a name with a slash yields a single directory, that a missing file reads as an empty string, and that `HeldOpen` is false straight after `WriteWhole`.

@@ -10,27 +10,44 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Closes the file at the end of the scope; null when it could not be opened.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The entries directly in dir, without "." and ".."; none when dir cannot be listed.
+std::vector<WIN32_FIND_DATAA> ListDirectory(const std::string& dir)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(entry);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return entries;
+}
 
 // Removes depth-first, since RemoveDirectoryA succeeds only on an empty directory; every failure
 // is ignored.
 void RemoveTree(const std::string& dir)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(dir + "\\" + name);
-            else
-                DeleteFileA((dir + "\\" + name).c_str());
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
+    for (const WIN32_FIND_DATAA& entry : ListDirectory(dir)) {
+        const std::string path = dir + "\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(dir.c_str());
 }
@@ -43,11 +60,11 @@
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // Example: temp "C:\\temp\\", name "a/b", process 42 give "C:\\temp\\vornel-a-b-42"; the
-    // replacement starts after the temp path, so that path is left as it is.
-    std::string dir = std::string(temp) + "vornel-" + name + "-" + std::to_string(GetCurrentProcessId());
-    // A parameterised test's name holds a '/', which no file name may.
-    std::replace(dir.begin() + strlen(temp), dir.end(), '/', '-');
+    // A parameterised test's name holds a '/', which no file name may: "a/b" in process 42 gives
+    // "vornel-a-b-42".
+    std::string leaf = "vornel-" + name + "-" + std::to_string(GetCurrentProcessId());
+    std::replace(leaf.begin(), leaf.end(), '/', '-');
+    const std::string dir = temp + leaf;
     RemoveTree(dir);
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
@@ -65,25 +82,24 @@
 std::string ReadWhole(const std::wstring& path)
 {
     std::string content;
-    if (FILE* file = _wfopen(path.c_str(), L"rb")) {
-        char chunk[65536];
-        size_t got;
-        // A missing or unreadable file returns "", the same as an empty file.
-        while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-            content.append(chunk, got);
-        fclose(file);
-    }
+    const FilePtr file(_wfopen(path.c_str(), L"rb"));
+    // A missing or unreadable file returns "", the same as an empty file.
+    if (!file)
+        return content;
+    char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        content.append(chunk, got);
     return content;
 }
 
 void WriteWhole(const std::wstring& path, const std::string& content)
 {
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    const FilePtr file(_wfopen(path.c_str(), L"wb"));
     // ASSERT only works in a void function; when the file cannot be opened it ends the helper
     // before fwrite.
-    ASSERT_NE(file, nullptr);
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    ASSERT_NE(file.get(), nullptr);
+    fwrite(content.data(), 1, content.size(), file.get());
 }
 
 bool Exists(const std::wstring& path)
